The document mode benchmark runs several feeder passes but reports its time and memory figures for the run as a whole, so it cannot show whether later passes get slower, hold the window's loop longer or keep more memory than earlier ones. For each pass begun, print its duration, its longest event loop gap and the resident memory at its end, and mark a pass in which the run stopped. Once at least two passes have finished, also print the memory gained since the end of the first. The existing output lines and the exit code stay as they are.

The benchmark takes a number of passes, yet its figures describe the run as one block. `peakRssKb` reads the `VmHWM:` line of the process status, which is a high-water mark: it only ever rises, and it does not say when it rose. `longestGap` is likewise a single maximum over every beat. The question that a multi-pass run naturally raises, whether pass five costs more than pass two, has no answer in that output.

The cause is that nothing marks where one pass ends and the next begins. The only trace of a pass in `main` is `passesDone`, which the lambda given to `BenchNeighbours` increments to decide whether to scan again. That lambda is therefore the natural boundary: it runs when the mode asks whether to scan more, once for each pass that ends normally. The start of the first pass is equally clear, since it is the call to `mAct_ScanStart`.

The boundary is also a fair place to read memory. The scan run reports the end of a pass only after its pages and their thumbnails are done, so when the question comes, the worker should have nothing left from that pass. What the process holds then is probably what the grid, the strip and the allocator keep, not a page halfway through decoding.

For memory I need the current resident size, not the peak. `VmRSS:` stands in the same status text as `VmHWM:`, so I turn `peakRssKb` into a reader that takes the field name and keeps the same parsing and the same -1 when the field cannot be read. The hard-coded 6 in `line.mid(6)` becomes the length of the name. The `peak-rss-kb` line asks for `VmHWM:` and gets the value it gets now.

I considered deriving the passes afterwards from `pageStepsMs`, by cutting the list into equal parts. That would rest on a fixed number of events per page, which correction and thumbnail reports probably change, and it would say nothing about memory. A timer that samples memory regularly would add work to the very loop being measured and would still need the boundaries. Marking the boundaries directly is simpler and exact.

The beat and the pass figures belong together, because each gap has to count both for the run and for the pass under way. I move the beat's timer and the overall maximum into a small class, `PassWatch`, which also holds a list of per-pass figures. The 1 ms timer stays in `main` and calls `beat()`. The overall maximum is still taken over completed gaps, so `longest-gui-gap-ms` keeps its meaning.

A gap that crosses a pass boundary needs a decision. The question is asked from inside an event, so the beat cannot fire at that moment. Suppose the last beat is at 1000 ms, the question comes at 1030 ms and the next beat fires at 1042 ms. Today that gives one gap of 42 ms for the run and no hint of where it falls. With the new lines the ending pass takes the 30 ms that have already elapsed, the following pass takes the full 42 ms when the beat fires, and the run's maximum takes 42 ms. Counting such a gap in both passes is deliberate: ending and restarting happen in one hold, and splitting it would make each side look better than the user's experience of it. The comment on the class says so.

After the last pass the beat may not fire again before the loop quits. The last pass can then show a running gap that the overall maximum never saw. I leave this so, because adding the running gap to the overall figure would change what the existing line measures.

A pass can also stop without reaching the question, for example when an alert sets `failed`, or when a further pass is refused. Such a pass is still open when `app.exec()` returns. Calling `endPass(false)` straight after the loop closes it, and its line ends in `unfinished`. On a normal run the last question has already closed the pass, so this second call finds none under way and returns at once. Without this, a failing run would show a time of 0 and a memory of -1 for exactly the pass one wants to look at.

There is one ordering detail at the start. The beat is started by a zero timer of its own, separate from the one that starts the scan, so in principle a pass could end before the beat's clock runs. `endPass` therefore reads that clock only when `isValid()` holds. The first pass is begun just before `mAct_ScanStart`, so that its duration includes opening the scanner.

For the growth figure I compare the end of the last finished pass with the end of the first, not with the program's start. The first pass pays for loading plugins, filling caches and starting threads, and that would hide a steady climb. Take three passes that end at 180000, 190000 and 200000 kB with a peak of 215000 kB. The present output is only `peak-rss-kb 215000`, which would be the same if all the memory had been taken in the first pass. The new output adds those three values on the pass lines and `rss-growth-kb 20000`. With a single finished pass there is nothing to compare, so the line is left out, and the same goes for a status that cannot be read.

A positive growth is not by itself a leak, since each pass adds ten pages that the grid and the strip show. That is also why I do not turn the figure into a failing condition: a sensible bound depends on resolution and allocator, and the return expression should go on judging `failed` and the page counts alone.

Scripts may read the existing lines, so those keep their text and order, and the new ones follow `page-steps-ms`. I choose the keys `gap-ms` and `rss-kb` on the pass lines so that a search for `longest-gui-gap-ms` or `peak-rss-kb` does not match them by accident. Reading the status file at a pass end happens inside the event that asks the question, so it adds a little to that event's time. It is one short read per pass, which I accept.

To check this, a run of three passes should give three pass lines numbered 1 to 3, none marked unfinished, followed by one growth line equal to the third `rss-kb` minus the first. A run of one pass should give one pass line and no growth line. A run stopped by an alert before the question should end in a line marked `unfinished` and still exit with 1. The exact times and sizes depend on the machine and should not be pinned.

@@ -5,11 +5,15 @@
 // scan. Pages go to FOLDER/SCN_MFP. Prints the peak resident memory in kB
 // ("peak-rss-kb N"), the longest time the window's event loop went without
 // turning ("longest-gui-gap-ms N") and the longest single event with the
-// class it went to and its type ("longest-event-ms N CLASS TYPE"), the time
+// class it went to and its type ("longest-event-ms N CLASS TYPE"), and the time
 // each scanner event and each report of the scan run took on it (a page's
-// step is one of them: "page-steps-ms N..."), and exits 0 only when every page
-// is in grid and strip. With ORVELLO_BENCH_CORRECT=1 the pages are
-// straightened and turned by their text direction.
+// step is one of them: "page-steps-ms N..."). Then comes a line for each pass
+// begun, with its time, its longest gap and the resident memory at its end
+// ("pass N ms N gap-ms N rss-kb N", and "unfinished" when the run stopped in
+// it), and, from two finished passes on, the memory gained since the end of
+// the first ("rss-growth-kb N"). Exits 0 only when every page is in grid and
+// strip. With ORVELLO_BENCH_CORRECT=1 the pages are straightened and turned by
+// their text direction.
 #include "browser/imagelist/ImageFile.h"
 #include "browser/imagelist/ImageListView.h"
 #include "core/settings/MFPGlobal.h"
@@ -42,14 +46,16 @@
 
 namespace {
 
-long peakRssKb()
+// The kB figure of the process status line that starts with `name`
+// ("VmHWM:" the peak resident memory, "VmRSS:" the present one); -1 for none.
+long statusKb(const QByteArray& name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0).toLong();
     }
     return -1;
 }
@@ -91,6 +97,73 @@
     int m_depth = 0;
 };
 
+// What one pass took, and the resident memory when it ended.
+struct PassFigures {
+    qint64 ms = 0;
+    qint64 longestGapMs = 0;
+    long rssKb = -1;
+    bool finished = false;
+};
+
+// The gaps between the beats of the window's loop, for the whole run and pass
+// by pass. A gap across the end of a pass counts in both passes: up to the end
+// in the one, whole in the next.
+class PassWatch {
+public:
+    void beginPass()
+    {
+        m_passes.emplace_back();
+        m_inPass = true;
+        m_sincePassBegan.start();
+    }
+    // Ends the pass under way, if any; not `finished` when the run stopped in it.
+    void endPass(bool finished)
+    {
+        if (!m_inPass)
+            return;
+        m_inPass = false;
+        PassFigures& pass = m_passes.back();
+        pass.ms = m_sincePassBegan.elapsed();
+        if (m_sinceBeat.isValid())
+            pass.longestGapMs = std::max(pass.longestGapMs, m_sinceBeat.elapsed());
+        pass.rssKb = statusKb("VmRSS:");
+        pass.finished = finished;
+    }
+    void startBeat() { m_sinceBeat.start(); }
+    void beat()
+    {
+        const qint64 gap = m_sinceBeat.restart();
+        longestGapMs = std::max(longestGapMs, gap);
+        if (m_inPass)
+            m_passes.back().longestGapMs = std::max(m_passes.back().longestGapMs, gap);
+    }
+    void print() const
+    {
+        int number = 0;
+        int finished = 0;
+        long lastRssKb = -1;
+        for (const PassFigures& pass : m_passes) {
+            std::printf("pass %d ms %lld gap-ms %lld rss-kb %ld%s\n", ++number, static_cast<long long>(pass.ms),
+                static_cast<long long>(pass.longestGapMs), pass.rssKb, pass.finished ? "" : " unfinished");
+            if (pass.finished) {
+                ++finished;
+                lastRssKb = pass.rssKb;
+            }
+        }
+        // From the end of the first pass: that one also pays for the start-up.
+        if (finished > 1 && lastRssKb >= 0)
+            std::printf("rss-growth-kb %ld\n", lastRssKb - m_passes.front().rssKb);
+    }
+    // Of the whole run.
+    qint64 longestGapMs = 0;
+
+private:
+    std::vector<PassFigures> m_passes;
+    QElapsedTimer m_sincePassBegan;
+    QElapsedTimer m_sinceBeat;
+    bool m_inPass = false;
+};
+
 // The mode's neighbours: the test device's driver, the strip below the
 // panel, "Scan more?" answered by `more`; any alert fails the run.
 class BenchNeighbours final : public scanning::modes::ScanModeStore,
@@ -195,8 +268,16 @@
 
     int passesDone = 0;
     bool failed = false;
-    BenchNeighbours around(
-        *strip, [&] { return ++passesDone < passes; }, failed);
+    PassWatch watch;
+    // "Scan more?" comes at the end of each pass; a yes begins the next one.
+    const auto scanMore = [&] {
+        watch.endPass(true);
+        const bool more = ++passesDone < passes;
+        if (more)
+            watch.beginPass();
+        return more;
+    };
+    BenchNeighbours around(*strip, scanMore, failed);
 
     platform::CAcquira scanner;
     scanning::action::AcquiraScanActionScanner seam(scanner);
@@ -219,6 +300,7 @@
     book.mShowInit(1);
     bool started = false;
     QTimer::singleShot(0, &book, [&] {
+        watch.beginPass();
         book.mAct_ScanStart(QString());
         started = true;
     });
@@ -232,27 +314,28 @@
     });
     poll.start(1);
     // A 1 ms beat: the gap between two beats is the time the loop was held.
-    QElapsedTimer sinceBeat;
-    qint64 longestGap = 0;
     QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceBeat.restart()); });
+    QObject::connect(&beat, &QTimer::timeout, [&] { watch.beat(); });
     QTimer::singleShot(0, [&] {
-        sinceBeat.start();
+        watch.startBeat();
         beat.start(1);
     });
     app.exec();
+    // Still under way only when the run stopped before the pass was over.
+    watch.endPass(false);
 
     const int pages = passes * 10;
     platform::Listora* list = book.mGetContentView()->model().mGetListora();
     const int inGrid = list ? list->numOfItems() : 0;
     std::printf("pages %d grid %d strip %d\n", pages, inGrid, strip->imageCount());
-    std::printf("peak-rss-kb %ld\n", peakRssKb());
-    std::printf("longest-gui-gap-ms %lld\n", static_cast<long long>(longestGap));
+    std::printf("peak-rss-kb %ld\n", statusKb("VmHWM:"));
+    std::printf("longest-gui-gap-ms %lld\n", static_cast<long long>(watch.longestGapMs));
     std::printf("longest-event-ms %lld %s %d\n", static_cast<long long>(app.longestMs), app.longestReceiver.constData(),
         app.longestType);
     std::printf("page-steps-ms");
     for (const qint64 ms : app.pageStepsMs)
         std::printf(" %lld", static_cast<long long>(ms));
     std::printf("\n");
+    watch.print();
     return !failed && inGrid == pages && strip->imageCount() == pages ? 0 : 1;
 }
